The physics scene copy used for benchmarking does not start its bodies in the state they have in the game. A centre of mass that game code has set is dropped, so the copy falls back to the automatic one. Velocities and sleep are applied while a body still has no colliders. A body whose creation values say disabled is copied disabled, even though the game has since enabled it. The copied bodies should match the live ones on all these points once the copy is built, because the timed steps are only meaningful for the same scene.

The copy exists to answer one question: what does the physics layer cost for the scene the game is in right now? The benchmark builds a copy, runs some warm-up steps and then adds up the time of further steps. If the copied bodies start in a different state, they roll, settle or wake differently, and the timing describes some other scene. So I treat a mismatch in the starting state as a bug, even though nothing crashes.

The clearest loss is the centre of mass. `Rigidbody` offers `setCenterOfMass`, and `PhysicsWorld` keeps the automatic, volume-weighted centre only until one is set. `BodyDef` has no field for it, so `createBody(def)` cannot carry it over. The present loop follows creation with the two velocities, `sleep` and the `bodies.emplace` call, and none of these transfers it. Every copied body therefore uses the automatic centre.

The second problem is order. `setVelocity`, `setAngularVelocity` and `sleep` run straight after `createBody`, before the body has any collider. Attaching a solid collider changes the automatic centre of mass, and it probably also wakes the body, although the engine code would have to confirm that. Either way, a body put to sleep as an empty shell is not in the same situation as a sleeping body with its shapes attached. A setting that should describe the finished body ought to be made when the body is finished.

The third problem is `enabled`. The definition starts as `rb->def`, which holds creation values. The guard at the top of the loop skips a body unless `from.isEnabled(id)` is true, so any body that reaches the definition is enabled in the game. But `def.enabled` still holds whatever the component was created with. If that is false, `createBody` makes a disabled body, and it and its colliders stay out of the simulation being timed. Setting `def.enabled` to true restates what the guard has already established.

For the other two problems I add a last stage after the collider loop, in a small helper called `copyMotion`. It walks pairs of ids, the game's body and its counterpart in the copy. The alternative is to look up each `Rigidbody` again and repeat the guard, which would duplicate the filter and let the two versions drift apart. Iterating over the existing `bodies` map is not enough either: it is keyed by the packed number rather than by a `BodyId`, and its iteration order is unspecified. A vector filled in the body loop keeps the order in which the bodies were created, which suits a benchmark that should do the same work each time. The map stays, because the collider loop still needs its lookup.

Order matters inside the helper too. The centre of mass goes first, so that the velocities are given to a body whose centre is already final. If the engine ties its stored linear velocity to the centre of mass, moving the centre afterwards could change what `velocity` returns. Sleep goes last, because setting a velocity wakes a body. It also gets a loop of its own: the engine may wake neighbours along with a body, and in a single loop a body put to sleep early could be woken by the next body's velocity. Separate loops avoid relying on how that works.

I set the centre of mass for every copied body, not only for those with an override. `PhysicsWorld` has no query that says whether the centre is automatic, so the value is all there is to go on. For a body with an automatic centre, the value written should agree with the one the copy has computed from the same shapes, so the result is the same. The copied centre does become fixed, but that is harmless here because the copy's colliders are created once and not changed between steps.

Take a body with a single box centred on its origin, where game code has set the centre of mass to (0, -0.5, 0) to keep it upright. Under the present code, the copied body reports (0, 0, 0), the automatic centre of that box, so it tips more easily than the live one. With the last stage in place, `from.centerOfMass` gives (0, -0.5, 0) and the copy gets exactly that, before its velocities are set.

As a second example, take a body created with `enabled` false that the game enabled later, now moving at (3, 0, 0). Today it passes the guard, is created disabled and then receives its velocity, but it never moves when the copy is stepped. With `def.enabled` set to true it is created enabled, gets its colliders, then receives (3, 0, 0), and takes part in the steps.

The comment at the top of the file describes the order as bodies and then colliders, and says that the map links the two passes. It has to mention the third stage and the reason for it, otherwise the next reader may move the velocities back next to `createBody`. The public side of `PhysicsSceneCopy` does not change, so the benchmark needs no adjustment, although its measured times may shift for scenes that contain affected bodies.

The copied world is private, so a test can only look at it from outside through `bodyCount` and the timing. That makes a direct check of the centre of mass awkward. What can be pinned down directly is the engine behaviour this rests on: on a body with colliders, setting the centre, then the velocities, then sleep should leave `centerOfMass` as given and `isSleeping` true. A smoke test could also build a copy from a world that has a sleeping body, a body with its own centre of mass and a body enabled late, check that `bodyCount` covers them all, and step it.

@@ -2,18 +2,48 @@
  * Rebuilds the live state of a game's physics world in a second, private world, then times steps
  * of that one. Gravity and layer rules go first, then bodies, then colliders, because a collider
  * needs the new id of the body it hangs on. The `bodies` map, from the game's packed ids to the
- * new ones, carries that link between the two passes.
+ * new ones, carries that link between the two passes. Centres of mass, velocities and sleep come
+ * last: they describe a body with its colliders on, and attaching a collider may disturb them.
  */
 #include "bench/game/run/physics_scene_copy.h"
 
 #include <chrono>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/physics_components/collider.h"
 #include "engine/physics_components/physics_system.h"
 #include "engine/physics_components/rigidbody.h"
 
 namespace zk::bench {
+
+namespace {
+
+// A body of the game's world and the one made for it in the copy.
+struct BodyPair {
+  physics::BodyId game;
+  physics::BodyId copy;
+};
+
+// Gives the copied bodies the centre of mass, velocities and sleep of the game's. To be called
+// once all colliders are attached.
+void copyMotion(const physics::PhysicsWorld& from, physics::PhysicsWorld& to,
+                const std::vector<BodyPair>& pairs) {
+  for (const BodyPair& pair : pairs) {
+    // A centre set by game code is not part of the body's def. The world does not tell whether a
+    // centre was set or is automatic, so the current value is written in both cases. It goes
+    // before the velocities, which then meet a body whose centre no longer moves.
+    to.setCenterOfMass(pair.copy, from.centerOfMass(pair.game));
+    to.setVelocity(pair.copy, from.velocity(pair.game));
+    to.setAngularVelocity(pair.copy, from.angularVelocity(pair.game));
+  }
+  // Setting a velocity wakes the body, and may wake others with it, so sleep waits until every
+  // velocity is in place.
+  for (const BodyPair& pair : pairs)
+    if (from.isSleeping(pair.game)) to.sleep(pair.copy);
+}
+
+}  // namespace
 
 PhysicsSceneCopy::PhysicsSceneCopy(zk::World& game) {
   auto* system = game.findSystem<PhysicsSystem>();
@@ -26,12 +56,15 @@
     for (uint32_t b = a; b < 32; b++) copy_.setLayersCollide(a, b, from.layersCollide(a, b));
 
   std::unordered_map<uint64_t, physics::BodyId> bodies;  // by the game's body
+  std::vector<BodyPair> pairs;                           // the same bodies, in creation order
   for (Rigidbody* rb : game.findObjectsOfType<Rigidbody>()) {
     const physics::BodyId id = rb->id();
     if (!rb->isActiveAndEnabled() || !from.isValid(id) || !from.isEnabled(id)) continue;
     // The component's def supplies what is not read back below; the fields that follow are
     // overwritten with their current simulated values.
     physics::BodyDef def = rb->def;
+    // Only enabled bodies get here, but the def may hold a creation value of false.
+    def.enabled = true;
     def.position = from.position(id);
     def.rotation = from.rotation(id);
     def.mass = from.mass(id);
@@ -41,10 +74,8 @@
     def.useGravity = from.useGravity(id);
     def.constraints = from.constraints(id);
     const physics::BodyId body = copy_.createBody(def);
-    copy_.setVelocity(body, from.velocity(id));
-    copy_.setAngularVelocity(body, from.angularVelocity(id));
-    if (from.isSleeping(id)) copy_.sleep(body);
     bodies.emplace(id.packed(), body);
+    pairs.push_back({id, body});
   }
 
   std::unordered_map<const TriangleMeshData*, physics::MeshId> meshes;
@@ -85,6 +116,8 @@
     }
     copy_.createCollider(def);
   }
+
+  copyMotion(from, copy_, pairs);
 }
 
 double PhysicsSceneCopy::timeSteps(int steps, float dt) {
